Some checks that a sheet title is absent cannot fail, or look at too little. The test for a bad shear input looks for a title with a misspelt standard number, so it would pass even if the first sheet had been drawn before the error. The check-box test compares pages only with the titles a case expects, so a stray title goes unnoticed. The print and page-range tests look at single titles on some pages, and no range stops before the last sheet. These tests should fail whenever a sheet title turns up where it does not belong.

The clearest fault is in the test for a bad `E_VEd` text. Its last check says that the preview does not hold "METODA UPROSZCZONA wg PN-B-03262". The print tests look for the same heading with PN-B-03264. The number ending in 62 is a misspelling, and a misspelling inside an `EXPECT_FALSE` is silent: the text is not on the canvas, whatever the cycle has drawn.

A concrete case shows the effect. Suppose the cycle drew the first sheet and only then converted "abc". The preview would hold "METODA UPROSZCZONA wg PN-B-03264", `Has` would look for the text ending in 03262 and return false, and the check would pass. The `EXPECT_THROW` before it would pass as well, because the exception still comes. So the comment's claim that the conversion throws before anything is drawn is not tested at all.

Correcting the one digit would repair that check, but the same mistake could be made again in any other negative check with a hand-typed title. A check that a title is present reports a typo at once, while a check that it is absent hides it. I therefore want the negative checks to take their titles from the same place as the positive ones, so that a wrong spelling breaks a positive check.

For that I put the three PN-B-03264 titles into the fixture as `kSimplifiedTitle`, `kGeneralTitle` and `kShearTitle`, and add a helper, `TitlesOn`, that returns which of them a canvas holds. A test then compares the whole answer with the titles it expects. One comparison says both what is there and what is not, and a title that nobody thought to exclude still makes it fail.

`TitlesOn` filters the three known titles through `Has` and keeps them in sheet order. I prefer this to collecting every label that begins with "METODA" or "ŚCINANIE", because other labels on a sheet might begin the same way, and I would have to check that first. The helper also ignores how often and in which order a title is drawn. The tests make no claim about either, so they should not start to depend on it.

In the bad-input test the result after the failed cycle becomes an empty list. In the case above, where the first sheet is drawn before the error, `TitlesOn` would return a list with `kSimplifiedTitle` in it, and the comparison with `Titles{}` would fail as it should. The check now covers the general method's sheet and the shear sheet too, which the present line does not mention.

An empty list alone could still be empty for a bad reason, for instance if the titles were no longer drawn as system-font labels. So the same test first looks at the cycle that ignores "abc" while the box is unchecked, and expects both bending titles there. Only then does it clear the preview and run the failing cycle. I also expect `ShowBitmapCalls()` to be 1 at the end, because only the first of the two cycles should get as far as copying its buffer.

The check-box test has a different weakness. Its inner loop runs over `c.titles`, which are the titles the case expects. For PN-EN 1992-1-1 with only the shear box checked, `c.titles` has one element, so the loops make a single comparison: the third page has the shear title. If that page also carried "SGU wg PN-EN 1992-1-1", nothing would compare it, although the comment says that each extra page has none of the others.

The new loop builds both check titles from the code of the case and holds every page against them. In the same example `found` for the third page would contain the shear title and the service title, the expected list would contain only the shear title, and the test would fail. With the program behaving as intended, `found` is just the shear title and the comparison holds.

The loop also starts at the first page instead of the third. The two bending pages must have neither check title, and the present loop never reads them. For the PN-B-03264 case with only the service box, `c.titles` is empty and the present loop does nothing, so only the page and sheet counts are tested. Now both pages are read, and a service title that had slipped onto one of them would show. I do not compare the bending titles here, because I would first have to confirm how they read under PN-EN 1992-1-1.

The print tests look at too few titles. The two-document test checks the first page for both method titles, but on the second it only searches for the general one in order to read its position. The three-document test excludes the shear title from the second page and says nothing about the first. Comparing `TitlesOn` for each page closes both gaps, and the position searches use the same constants, so they cannot drift from the presence checks.

The page-range test prints sheets 2 to 3 of three. That shows that a sheet before `from` is left out, but the range ends at the last sheet, so an ignored upper limit would go unnoticed. The header describes the range as the sheets from `from` to `to`, counted from 1 among those laid out. I add a print of 1 to 1 and expect one page with the simplified method's title alone. If `to` were ignored, that print would give three pages and the size assertion would stop the test.

The preview checks in the print tests become complete as well. After the range print, the comment says that the preview still has every sheet, but the present check looks only for the first sheet's title. The three-sheet test likewise looks only for the shear title. Both now expect all three titles. That is safe for a preview that has been drawn more than once, since `TitlesOn` reports a title once however often it appears.

No production behaviour is involved, and every present check is kept or replaced by a stricter one. The corrected bad-input check is the one I would watch most closely, because it really tests the order of conversion and drawing for the first time. The test's own comment states that order, so it probably holds. If it did not, the fault would lie in the cycle, and the check should stay as it is.

@@ -58,6 +58,21 @@
   }
   static size_t CountOf(const std::vector<std::string>& texts, const std::string& text) {
     return size_t(std::count(texts.begin(), texts.end(), text));
+  }
+  // The sheet titles under PN-B-03264, in sheet order. A check that a title is absent takes it from
+  // here as the checks that it is present do, so a misspelling cannot pass unseen.
+  static constexpr const char* kSimplifiedTitle = "METODA UPROSZCZONA wg PN-B-03264";
+  static constexpr const char* kGeneralTitle = "METODA OGÓLNA wg PN-B-03264";
+  static constexpr const char* kShearTitle = "ŚCINANIE wg PN-B-03264";
+  using Titles = std::vector<std::string>;
+  // Which of those titles the canvas holds, each once and in sheet order, however often and in
+  // whatever order they were drawn. Comparing the whole list also shows a title that is too many.
+  static Titles TitlesOn(const RecordingCanvas& canvas) {
+    const std::vector<std::string> texts = LabelTexts(canvas);
+    Titles found;
+    for (const char* title : {kSimplifiedTitle, kGeneralTitle, kShearTitle})
+      if (Has(texts, title)) found.push_back(title);
+    return found;
   }
   // Counts recorded lines of one colour; the tests use 0xDCE6E6 for the grid and 0xB4B4B4 for the
   // preview's sheet-size drawing.
@@ -213,12 +228,13 @@
   EXPECT_EQ(printer.log,
             (std::vector<std::string>{"refresh", "portrait", "begin", "end", "begin", "end"}));
   ASSERT_EQ(printer.pages.size(), 2u);
-  EXPECT_TRUE(Has(LabelTexts(*printer.pages[0]), "METODA UPROSZCZONA wg PN-B-03264"));
-  EXPECT_FALSE(Has(LabelTexts(*printer.pages[0]), "METODA OGÓLNA wg PN-B-03264"));
+  // Each page holds the title of its own sheet and no other.
+  EXPECT_EQ(TitlesOn(*printer.pages[0]), Titles{kSimplifiedTitle});
+  EXPECT_EQ(TitlesOn(*printer.pages[1]), Titles{kGeneralTitle});
   // The second sheet lies at the page corner: its title at (2.0 + 1.0, 1.5 + 4.8) of the page.
   const auto second = printer.pages[1]->CallsOf(CallKind::TextOut);
   const auto title = std::find_if(second.begin(), second.end(), [](const RecordedCall& c) {
-    return c.text == "METODA OGÓLNA wg PN-B-03264";
+    return c.text == kGeneralTitle;
   });
   ASSERT_NE(title, second.end());
   EXPECT_EQ(title->x1, SheetToPrinterX(3.0f));
@@ -243,12 +259,15 @@
   EXPECT_EQ(printer.log, (std::vector<std::string>{"refresh", "portrait", "begin", "end", "begin", "end", "begin",
                                                    "end"}));
   ASSERT_EQ(printer.pages.size(), 3u);
-  // The shear title is on its own page only, not on the general method's sheet.
-  EXPECT_FALSE(Has(LabelTexts(*printer.pages[1]), "ŚCINANIE wg PN-B-03264"));
+  // The shear title is on its own page only, on neither method's sheet, and its page has no
+  // method's title.
+  EXPECT_EQ(TitlesOn(*printer.pages[0]), Titles{kSimplifiedTitle});
+  EXPECT_EQ(TitlesOn(*printer.pages[1]), Titles{kGeneralTitle});
+  EXPECT_EQ(TitlesOn(*printer.pages[2]), Titles{kShearTitle});
   // The third sheet lies at the page corner too: its title at (1.0, 1.3) of the page.
   const auto third = printer.pages[2]->CallsOf(CallKind::TextOut);
   const auto title = std::find_if(third.begin(), third.end(),
-                                  [](const RecordedCall& c) { return c.text == "ŚCINANIE wg PN-B-03264"; });
+                                  [](const RecordedCall& c) { return c.text == kShearTitle; });
   ASSERT_NE(title, third.end());
   EXPECT_EQ(title->x1, SheetToPrinterX(1.0f));
   // The third sheet's title is raised by 0.5 * 1.25 cm in pixels, less than the 0.6 used for the
@@ -260,7 +279,7 @@
   // Each sheet starts one sheet width plus 2 cm right of the one before, so the third is at 2 *
   // (SheetW + 2).
   EXPECT_FLOAT_EQ(Sheets[2].x, float(2 * (SheetW + 2.0)));
-  EXPECT_TRUE(Has(LabelTexts(preview), "ŚCINANIE wg PN-B-03264"));
+  EXPECT_EQ(TitlesOn(preview), (Titles{kSimplifiedTitle, kGeneralTitle, kShearTitle}));
 }
 
 // A page range prints only its sheets, each still a whole document; the next print has every sheet.
@@ -272,11 +291,16 @@
   PrintSheets(2, 3);
   EXPECT_EQ(printer.log, (std::vector<std::string>{"refresh", "portrait", "begin", "end", "begin", "end"}));
   ASSERT_EQ(printer.pages.size(), 2u);
-  EXPECT_TRUE(Has(LabelTexts(*printer.pages[0]), "METODA OGÓLNA wg PN-B-03264"));
-  EXPECT_FALSE(Has(LabelTexts(*printer.pages[0]), "METODA UPROSZCZONA wg PN-B-03264"));
-  EXPECT_TRUE(Has(LabelTexts(*printer.pages[1]), "ŚCINANIE wg PN-B-03264"));
+  EXPECT_EQ(TitlesOn(*printer.pages[0]), Titles{kGeneralTitle});
+  EXPECT_EQ(TitlesOn(*printer.pages[1]), Titles{kShearTitle});
   // The preview redrawn afterwards still has every sheet, the first included.
-  EXPECT_TRUE(Has(LabelTexts(preview), "METODA UPROSZCZONA wg PN-B-03264"));
+  EXPECT_EQ(TitlesOn(preview), (Titles{kSimplifiedTitle, kGeneralTitle, kShearTitle}));
+  // A range that ends before the last sheet leaves out the sheets after it: (1, 1) prints the
+  // simplified method's sheet alone.
+  printer.pages.clear();
+  PrintSheets(1, 1);
+  ASSERT_EQ(printer.pages.size(), 1u);
+  EXPECT_EQ(TitlesOn(*printer.pages[0]), Titles{kSimplifiedTitle});
   // After the pages are cleared, a print with no range gives three pages again, so the range does
   // not carry over.
   printer.pages.clear();
@@ -312,11 +336,16 @@
     // sheet follows the two bending sheets.
     ASSERT_EQ(pages.pages.size(), 2 + c.titles.size());
     EXPECT_EQ(Sheets.size(), 2 + c.titles.size());
-    for (size_t i = 0; i < c.titles.size(); ++i) {
-      const std::vector<std::string> texts = LabelTexts(*pages.pages[2 + i]);
-      // Each extra page carries its own title and none of the others, which also fixes their
-      // order.
-      for (size_t j = 0; j < c.titles.size(); ++j) EXPECT_EQ(Has(texts, c.titles[j]), i == j) << c.titles[j];
+    // Every page is held against both check titles of the code, also those the case does not
+    // expect: the two bending pages carry neither, and each extra page carries its own title and
+    // not the other, which also fixes their order.
+    const std::string code = c.code;
+    for (size_t i = 0; i < pages.pages.size(); ++i) {
+      const std::vector<std::string> texts = LabelTexts(*pages.pages[i]);
+      Titles found;
+      for (const std::string& title : {"ŚCINANIE wg " + code, "SGU wg " + code})
+        if (Has(texts, title)) found.push_back(title);
+      EXPECT_EQ(found, i < 2 ? Titles{} : Titles{c.titles[i - 2]}) << "page " << i + 1;
     }
     Printer = nullptr;
   }
@@ -362,10 +391,14 @@
   // once checked its conversion throws before anything is drawn.
   window->SetText(Control::E_VEd, "abc");
   EXPECT_NO_THROW(Recalculate(true, false));
+  // This cycle does draw its titles, so that finding none after the failing one means something.
+  EXPECT_EQ(TitlesOn(preview), (Titles{kSimplifiedTitle, kGeneralTitle}));
   window->SetChecked(Control::CB_Arkusz3, true);
   preview.Clear();
   EXPECT_THROW(Recalculate(true, false), ConversionError);
-  EXPECT_FALSE(Has(LabelTexts(preview), "METODA UPROSZCZONA wg PN-B-03262"));
+  EXPECT_EQ(TitlesOn(preview), Titles{});
+  // Only the first cycle got as far as copying its buffer to the window.
+  EXPECT_EQ(window->ShowBitmapCalls(), 1);
 }
 
 // With no printer PrintSheets throws the fixed message, yet the preview is still redrawn, once.
